The value set tests leave several things unchecked. Chains that are not turned into a set are checked for staying as written, but not for answering like their bracketed terms. The sorting test looks only at an "=" chain written in one order, and the truncated-code test looks only at "=" as well. Please extend the tests so that short and mixed chains have their answers compared. A matching constant should be found wherever it lies in an integer set, and just outside either end it should not. Written order should not matter for "=", "<>" and "in", and damaged "<>" sets should give error 41.

The rewriting of a chain into a set makes two promises. The answers stay those of the separate terms, and a chain that does not qualify is left alone. I want the tests to hold both promises at the points where a sorted set is most likely to go wrong, which are its ends, the order of its input and its damaged forms.

The first gap is in the chains that stay as they are. In ChainsThatAreNoWholeOperandStayAsTheyAre the list starts with seven, which is marked as too short to gain, and goes on with a chain that has N + 0 among its terms. The name of that test says that these texts must not be rewritten. A condition could stay unrewritten and still answer wrongly, for example if the check for a possible set disturbed the code that it then left in place.

The table of cases near the M row already has the right shape for this. Each row pairs a chain with its bracketed form and a flag, and the flag is true in the rows around that one. It is probably compared with HoldsSet at the end of the loop, so a row with false fits without any change to the loop. I add four such rows: the short chain, the chain with an expression among its terms, the one with alternating columns, and "=" joined by "and".

The bracketed references for those rows have to keep the precedence of the plain text. For the "and" row the plain text is N = 1 and N = 2 and N = 3 and N = 4 and N = 1, followed by "or" terms up to N = 7. Putting brackets around each single comparison does not regroup anything, so both texts mean the same condition. I do not bracket the "or" part as a whole, because that would be a different condition.

I keep the list cases and the call to Abs out of these rows. A list that is not rewritten runs through its own evaluation, and I would have to assume how it treats a null column or strict types before I could name a chain as its reference. Abs over a condition may well end in an error, whose text I would also have to assume. Those cases keep the check that they have today.

Both tests now need the same seven integers, so I put them in a constant beside kReals and the other lists. The string seven then comes from Chain with that list. Chain joins the terms as "N = 1 or N = 2" and so on up to "N = 7", which is exactly the literal that stands there now, so the existing cases compile the same text as before.

The second gap is the position of the match. A sorted set is presumably searched by halving, and mistakes in such a search show at the first constant, at the last one, or at particular sizes. Comparing with a bracketed reference is good for breadth, but here I prefer an expected answer that does not come from the interpreter at all. Record 5 holds 4 in column N, so I move a run of consecutive integers over that value and compute the answer with plain arithmetic.

For size 11 the run starts at -7, which gives the constants -7 to 3, and 4 lies just above them. With a start of -6 the largest constant is 4, with a start of 4 the smallest one is 4, and with a start of 5 the value lies just below the run. So "=" and "in" must fail at -7, pass from -6 to 4 and fail again at 5, while "<>" must give the opposite each time. The sizes 16 and 17 add a power of two and the next odd size, where a halving search takes different steps.

Each code runs on record 3 before it runs on record 5. Record 3 holds 200, which none of these runs contains, so no term of the chain can end the evaluation early on that first visit. This also gives a second answer that is known in advance: "=" and "in" fail there and "<>" passes. Each record is evaluated twice, so that the code is judged both before and after its first run has changed it, and HoldsSet confirms that a set really is under test.

I write the constants from the largest down. That makes the input unsorted without any random numbers, and the first constant in the text is always at least 3, so the text never opens with a negative number. All three sizes are at least as long as kValues, whose chain is already expected to become a set, so I do not rest anything on the exact length at which the rewriting begins.

The third gap is the order of writing. TheSetIsSortedWithoutRepeats compares the text of one code, compiled from an "=" chain, with $T.N=[-9223372036854775807, -5, 1, 3, 9, 10, 11, 200, 70000, 9223372036854775807]. That pins one input order and one operator. I compile the same constants forwards and backwards for "=", "<>" and "in", and require the same answers on every record and the same text afterwards. Comparing the two texts with each other avoids writing down how "<>" or "in" is printed, which I would otherwise have to guess. The largest and the smallest constant come first in the reversed text, so the sort has real work to do.

The last gap is in ASetThatTheCodeCutsOffIsAnError, which damages only the code of an "=" chain. A reader that answers "not found" for a set that ends too soon would make "<>" pass, and that is the worse mistake, because a damaged condition would then select records. On record 1 the complete "<>" chain fails, since N is 3 there, but a set cut off right after its tag must give error 41 and neither passes nor fails. I run the same body over both chains, with the same step of 3 and the same negative count. The messages now carry the text, so that a failure names its operator.

I considered cutting the code at each byte instead of each third one, and also including "in". At the very end of the code the exact cut matters, because a complete set followed by a missing tail is a different situation from a truncated set. The "<>" chain differs from the "=" chain in its operator and its joining word and should have the same layout, so the existing cuts carry over. I do not have that certainty for the code of a list, so I leave it out.

All of this stays in the tests, and nothing that they check today is weakened. The existing expected text remains, the cut-off checks for "=" run exactly as before, and the texts that must not be rewritten are the same. The extra cost is modest: 50 placements with three forms each, evaluated on two records, plus a few more rows in the table.

@@ -41,6 +41,9 @@
         text += (text.empty() ? "" : ", ") + value;
     return text;
 }
+
+// Too few integers to gain from a set.
+const std::vector<std::string> kShort = {"1", "2", "3", "4", "5", "6", "7"};
 
 // Constants of the other kinds a set takes: reals (with integers among
 // them), texts (case, blanks, accents, carets), dates.
@@ -139,6 +142,15 @@
         {Chain("S", "=", "or", false), Chain("S", "=", "or", true), true},
         {Chain("S", "<>", "and", false), Chain("S", "<>", "and", true), true},
         {Chain("M", "<>", "and", false), Chain("M", "<>", "and", true), true},
+        // Chains that stay as they are: too short, an expression among the
+        // terms, alternating columns, "=" under AND.
+        {Chain("N", "=", "or", false, kShort), Chain("N", "=", "or", true, kShort), false},
+        {"N = 1 or N + 0 = 2 or " + Chain("N", "=", "or", false, kShort),
+         "(N = 1) or (N + 0 = 2) or " + Chain("N", "=", "or", true, kShort), false},
+        {"N = 1 or F = 2 or N = 3 or F = 4 or " + Chain("N", "=", "or", false, kShort),
+         "(N = 1) or (F = 2) or (N = 3) or (F = 4) or " + Chain("N", "=", "or", true, kShort), false},
+        {"N = 1 and N = 2 and N = 3 and N = 4 and " + Chain("N", "=", "or", false, kShort),
+         "(N = 1) and (N = 2) and (N = 3) and (N = 4) and " + Chain("N", "=", "or", true, kShort), false},
         // AND binds the first and the last term of an OR chain.
         {"N = 4 and " + equal + " and F > 0", "N = 4 and " + Chain("N", "=", "or", true) + " and F > 0", true},
         {"not " + equal, "not " + Chain("N", "=", "or", true), true},
@@ -232,6 +244,40 @@
     Services.CompareFlags = 1;
 }
 
+// Record 5 holds 4: runs of consecutive integers move over it, so that it is
+// each of their constants in turn and lies just outside both ends.  Record 3
+// holds 200, which is in none of them.
+TEST_F(ValueSets, AConstantIsFoundAtEachPlaceOfTheSet)
+{
+    for (int size : {11, 16, 17}) {
+        for (int first = 4 - size; first <= 5; ++first) {
+            std::vector<std::string> values; // from the largest down
+            for (int value = first + size - 1; value >= first; --value)
+                values.push_back(std::to_string(value));
+            const bool within = first <= 4 && 4 < first + size;
+            // The text, and whether it passes when the set has the value.
+            const std::pair<std::string, bool> forms[] = {
+                {Chain("N", "=", "or", false, values), true},
+                {Chain("N", "<>", "and", false, values), false},
+                {"N in [" + List(values) + "]", true},
+            };
+            for (const auto& [text, passesWithin] : forms) {
+                std::string code;
+                ASSERT_GE(Compile(AnsiToWide(text), code, static_cast<int16_t>(table_)), 0) << text << Message();
+                for (int32_t record : {3, 5}) {
+                    ASSERT_EQ(Host.Accessor(table_).SetRecordNo(record), 0);
+                    const bool found = record == 5 && within;
+                    for (int run = 0; run < 2; ++run) {
+                        EXPECT_EQ(Outcome(code, emRun), found == passesWithin ? "passes" : "fails")
+                            << text << " record " << record << " run " << run;
+                    }
+                }
+                EXPECT_TRUE(HoldsSet(code)) << text << ": " << Text(code);
+            }
+        }
+    }
+}
+
 TEST_F(ValueSets, TheSetIsSortedWithoutRepeats)
 {
     std::string code;
@@ -239,11 +285,31 @@
     ASSERT_EQ(Host.Accessor(table_).SetRecordNo(1), 0);
     EXPECT_EQ(Outcome(code, emRun), "passes");
     EXPECT_EQ(Text(code), "$T.N=[-9223372036854775807, -5, 1, 3, 9, 10, 11, 200, 70000, 9223372036854775807]");
+
+    // The order in which the constants are written makes no difference.
+    const std::vector<std::string> reversed(std::rbegin(kValues), std::rend(kValues));
+    const std::pair<std::string, std::string> forms[] = {
+        {Chain("N", "=", "or", false), Chain("N", "=", "or", false, reversed)},
+        {Chain("N", "<>", "and", false), Chain("N", "<>", "and", false, reversed)},
+        {"N in [" + List() + "]", "N in [" + List(reversed) + "]"},
+    };
+    for (const auto& [forwards, backwards] : forms) {
+        std::string one;
+        std::string other;
+        ASSERT_GE(Compile(AnsiToWide(forwards), one, static_cast<int16_t>(table_)), 0) << forwards;
+        ASSERT_GE(Compile(AnsiToWide(backwards), other, static_cast<int16_t>(table_)), 0) << backwards;
+        for (int32_t record = 1; record <= Table(table_).GetRecordCount(); ++record) {
+            ASSERT_EQ(Host.Accessor(table_).SetRecordNo(record), 0);
+            EXPECT_EQ(Outcome(other, emRun), Outcome(one, emRun)) << backwards << " record " << record;
+        }
+        EXPECT_TRUE(HoldsSet(other)) << backwards << ": " << Text(other);
+        EXPECT_EQ(Text(other), Text(one)) << backwards;
+    }
 }
 
 TEST_F(ValueSets, ChainsThatAreNoWholeOperandStayAsTheyAre)
 {
-    const std::string seven = "N = 1 or N = 2 or N = 3 or N = 4 or N = 5 or N = 6 or N = 7";
+    const std::string seven = Chain("N", "=", "or", false, kShort);
     for (const std::string& text : std::vector<std::string> {
              seven,                                             // too short to gain
              "N = 1 or N + 0 = 2 or " + seven,                  // an expression among the terms
@@ -263,19 +329,22 @@
 
 TEST_F(ValueSets, ASetThatTheCodeCutsOffIsAnError)
 {
-    std::string chain;
-    ASSERT_GE(Compile(AnsiToWide(Chain("N", "=", "or", false)), chain, static_cast<int16_t>(table_)), 0);
-    ASSERT_EQ(Host.Accessor(table_).SetRecordNo(1), 0);
-    Outcome(chain, emRun);
-    const size_t set = chain.find(static_cast<char>(VlxCode::bcIntegerSet));
-    ASSERT_NE(set, std::string::npos);
-    for (size_t cut = set; cut + 1 < chain.size(); cut += 3) {
-        std::string code = chain.substr(0, cut + 1);
-        EXPECT_EQ(Outcome(code, emRun).substr(0, 8), "error 41") << cut;
-    }
-    std::string negative = chain;
-    negative[set + 4] = static_cast<char>(0x80); // a count below 0
-    EXPECT_EQ(Outcome(negative, emRun).substr(0, 8), "error 41");
+    // "<>" must not take a value it cannot look up as different.
+    for (const std::string& text : {Chain("N", "=", "or", false), Chain("N", "<>", "and", false)}) {
+        std::string chain;
+        ASSERT_GE(Compile(AnsiToWide(text), chain, static_cast<int16_t>(table_)), 0) << text;
+        ASSERT_EQ(Host.Accessor(table_).SetRecordNo(1), 0);
+        Outcome(chain, emRun);
+        const size_t set = chain.find(static_cast<char>(VlxCode::bcIntegerSet));
+        ASSERT_NE(set, std::string::npos) << text;
+        for (size_t cut = set; cut + 1 < chain.size(); cut += 3) {
+            std::string code = chain.substr(0, cut + 1);
+            EXPECT_EQ(Outcome(code, emRun).substr(0, 8), "error 41") << text << " cut " << cut;
+        }
+        std::string negative = chain;
+        negative[set + 4] = static_cast<char>(0x80); // a count below 0
+        EXPECT_EQ(Outcome(negative, emRun).substr(0, 8), "error 41") << text;
+    }
 }
 
 } // namespace
